The station table tests can pass when the wrong units are drawn. The eleventh unit's row is accepted where the first unit's belongs, and a unit drawn twice goes unnoticed when rows are left out. Both mistakes should fail, because operators find units by these rows.

The size test checks where the first unit is with `lines[1].rfind("usb1-1.4.1", 0)`, which only asks whether the line starts with that text. Locations in these rows end in a running number, so "usb1-1.4.1" is also a prefix of "usb1-1.4.10" and "usb1-1.4.11". The tenth unit is finished, so the check for "writ" rejects it. The eleventh is writing, so its row passes both checks. The search for "SN000" does not help where the serial is shown, because it looks through the whole table and is satisfied by the first unit on any line.

The test that leaves rows out has a similar hole. It asks for "writing" on `lines[1]` to `lines[4]` and for "... 8 more not shown", but nothing says that the four lines are four units. A renderer that drew one active row four times would pass, while three units would be missing without being counted.

For the location I take the leading run of characters that a location here consists of and compare it as a whole. A line starting "usb1-1.4.11  SN0010" gives 0 from `rfind` today and is accepted; with the whole location compared, it yields "usb1-1.4.11" and fails. The first unit's line yields "usb1-1.4.1" and passes. Searching for the location plus a space would be shorter, but it would tie the test to the separator between columns, which this check is not about. The run ends just as well at the "w" of "writing" or the "S" of a serial.

For the repeated rows I compare each line with the ones before it. Each unit has its own location and serial, so different units give different lines at 120 columns, and two equal lines mean one unit drawn twice. I do not pin which four of the six active units are chosen, because `RenderTable` only promises to keep those with work ahead. The checks for the state, the count and the summary stay as they are, and a correct table should pass the stricter ones without any change to the program.

@@ -62,7 +62,12 @@
         EXPECT_EQ(all.find("SN000") != std::string::npos, size.bSerial) << all;
         EXPECT_EQ(all.find("TIME") != std::string::npos, size.bTime) << all;
         // Where a unit is and what it does stay on every width.
-        EXPECT_EQ(lines[1].rfind("usb1-1.4.1", 0), 0u) << all;
+        // The whole location is compared: as a prefix, "usb1-1.4.1" would also accept the
+        // eleventh unit's "usb1-1.4.11", which is writing too. The location ends at the first
+        // character that no location of Rows has, whatever separates the columns.
+        const std::string location =
+            lines[1].substr(0, lines[1].find_first_not_of("usb-.0123456789"));
+        EXPECT_EQ(location, "usb1-1.4.1") << all;
         // Only the start of "writing" is required, so a narrow terminal may cut the state short.
         EXPECT_NE(lines[1].find("writ"), std::string::npos) << all;
     }
@@ -86,6 +91,11 @@
     ASSERT_EQ(lines.size(), 7u);  // header, 4 rows, the "more" line, the summary
     for (std::size_t i = 1; i <= 4; ++i) {
         EXPECT_NE(lines[i].find("writing"), std::string::npos) << lines[i];
+        // Every unit has a location and a serial of its own, so two equal lines are one unit
+        // drawn twice, and another one would be missing without being counted as left out.
+        for (std::size_t j = 1; j < i; ++j) {
+            EXPECT_NE(lines[i], lines[j]) << "lines " << j << " and " << i;
+        }
     }
     EXPECT_EQ(lines[5], "... 8 more not shown");
     EXPECT_EQ(lines[6], "summary");
